The dialog tests save a curve file and read its lines, and they open curve files written by hand. They never open a file that the dialog has saved itself. If the dialog stopped reading its own files correctly, the tests would still pass, although keeping a response for later is the purpose of these files.

Please cover the round trip in the 1D filter. A saved response should come back after a reset, and again in a newly started dialog, where it should also compute the expected result. The tests should also pin down that saving is not an edit.

The tests touch curve files from two sides that never meet. In the 2D test, an unedited response is saved as "flach", and the resulting "flach.qfg" is split into lines whose count and contents are checked. In the curve file test, the input "halb.qfg" is opened and each C is compared with half of its S. The saving side is judged by its text and the opening side by its effect on the curve, and no test hands the output of SaveCurveFile to OpenCurveFile.

That gap matters because the two can drift apart without a failure. Suppose the writer changed how it formats a fractional gain and the reader no longer accepted it. The check that lines[5] is "1" would still pass, because a gain of 1 has no fractional part. The hand-written file would still open as well, because its text does not come from the writer. A user would then lose a response that had apparently been saved.

I want the round trip to use a gain other than 1, since a flat response looks the same whether the file was read or ignored. The hand-written file with the single gain 0.5 is a convenient start, because the existing test already establishes that it halves every bin. I considered drawing a curve with the mouse and comparing it after reopening. That comparison would depend on how many digits the file keeps for very small gains, which these tests do not establish. A constant 0.5 avoids the question and still tells a restored response from a reset one.

The comparison of C with S is needed several times, so it becomes a fixture helper, ExpectGain, which takes the curves and the expected gain. It keeps the tolerance of the present loop, one millionth of the bin's S. For a bin with S = 200 and a gain of 0.5 it expects 100 within 0.0002, exactly as the loop does today. With a gain of 1 it expects 200, so the same helper also describes a reset response. It additionally requires at least one bin, because a loop over no bins would pass without checking anything, and it names the failing bin.

The new test opens the 0.5 file, saves the response as "kopie" and checks that the curve is still halved. It also expects K() + 1 lines in "kopie.qfg". The opened file held one gain, so this shows that the whole response is written and not merely the text that was read. For the bin with S = 200, ResetClick brings C back to 200, and opening the saved file must bring it to 100 again. Without the reset in between, an OpenCurveFile that did nothing would go unnoticed.

The second half ends the dialog with AbbrechenButton and starts a new one on the same image. This is the case users care about, since the first dialog is gone and only the file can carry the response over. The new dialog must begin at a gain of 1 and reach 0.5 after opening the file. Then BerechnenButton is clicked and one result pixel is compared with half the source pixel, using the 1e-3 tolerance that the existing curve file test applies to the same pixel.

The buttons need attention too. After a reset there is nothing to compute, so BerechnenButton must be disabled, and opening the saved file must enable it. In the 2D test I also check right after the save that the gains are still 1 and that both BerechnenButton and UebernehmenButton are off. This makes the later checks that drawing enables them more meaningful, because it rules out the save as the cause.

I check that no message was raised before the first dialog is cancelled, so the assertion covers opening, saving and resetting only. Whether closing a result can ever ask a question is a separate matter that this test should not decide. I also keep the round trip to the 1D filter and one image size. Carrying a file over to an image with a different number of bins probably works, but it would raise the question of how gains are spread over the bins, which deserves a test of its own.

@@ -75,6 +75,12 @@
     for (const std::string& card : Store.Header[size_t(slot)].ActiveCards())
       if (card.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Every bin of the response C is `gain` times the spectrum S.
+  static void ExpectGain(const TFilterCurves& c, double gain) {
+    EXPECT_GT(c.K(), 0);
+    for (int i = 0; i < c.K(); ++i)
+      EXPECT_NEAR(c.C[size_t(i)], gain * c.S[size_t(i)], 1e-6 * c.S[size_t(i)]) << "bin " << i;
   }
   TEngineUi ui_;
 };
@@ -112,6 +118,10 @@
   ASSERT_EQ(int(lines.size()), d->Filter().Curves.K() + 1);
   EXPECT_EQ(lines[0], std::to_string(d->Filter().Curves.K()));
   EXPECT_EQ(lines[5], "1");
+  // Saving is no edit: the response stays and both buttons stay off.
+  ExpectGain(d->Filter().Curves, 1.0);
+  EXPECT_FALSE(d->BerechnenButton->isEnabled());
+  EXPECT_FALSE(d->UebernehmenButton->isEnabled());
 
   // A low pass drawn as a line across the upper half of the graph.
   const int width = d->GraphWidth();
@@ -262,11 +272,47 @@
   ASSERT_EQ(ui_.Messages.size(), 1u);  // only the refused file is reported
   d->OpenCurveFile(dir.file("halb.qfg"));
   // The single gain 0.5 applies to every bin, so each C is half of its S.
-  for (int i = 0; i < c.K(); ++i) EXPECT_NEAR(c.C[size_t(i)], 0.5 * c.S[size_t(i)], 1e-6 * c.S[size_t(i)]);
+  ExpectGain(c, 0.5);
   EXPECT_EQ(c.B, c.C);
   EXPECT_TRUE(d->BerechnenButton->isEnabled());
   d->BerechnenButton->click();
   // A sample pixel of the computed result is half of the source pixel, within 1e-3.
+  EXPECT_NEAR(Store.Image[2].At(1, 10, 5), 0.5f * Store.Image[1].At(1, 10, 5), 1e-3f);
+}
+
+// A response saved to a file comes back after "&Reset" and in the next dialog.
+TEST_F(FrequencyFilterDialog, SavedCurveFileRestoresTheResponse) {
+  OpenImage(1, 64, 16, Scene);
+  TForm6* d = Start("Frequenzfilter1");
+  ASSERT_NE(d, nullptr);
+  test::TempDir dir;
+  test::WriteText(dir.file("halb.qfg"), "1\n0,5\n");
+  d->OpenCurveFile(dir.file("halb.qfg"));
+  ASSERT_TRUE(d->SaveCurveFile(dir.file("kopie")));
+  ExpectGain(d->Filter().Curves, 0.5);
+  // The copy holds a gain for every bin, not just the one that was read.
+  const auto lines = SplitLines(*ReadTextFile(dir.file("kopie.qfg")));
+  EXPECT_EQ(int(lines.size()), d->Filter().Curves.K() + 1);
+
+  d->ResetClick();
+  ExpectGain(d->Filter().Curves, 1.0);
+  EXPECT_FALSE(d->BerechnenButton->isEnabled());
+  d->OpenCurveFile(dir.file("kopie.qfg"));
+  ExpectGain(d->Filter().Curves, 0.5);
+  EXPECT_TRUE(d->BerechnenButton->isEnabled());
+  EXPECT_TRUE(ui_.Messages.empty());
+
+  // A new dialog starts flat; only the file brings the response back.
+  d->AbbrechenButton->click();
+  QApplication::processEvents();
+  ASSERT_EQ(astrelon::FrequencyFilterDialog(), nullptr);
+  Activate(1);
+  d = Start("Frequenzfilter1");
+  ASSERT_NE(d, nullptr);
+  ExpectGain(d->Filter().Curves, 1.0);
+  d->OpenCurveFile(dir.file("kopie.qfg"));
+  ExpectGain(d->Filter().Curves, 0.5);
+  d->BerechnenButton->click();
   EXPECT_NEAR(Store.Image[2].At(1, 10, 5), 0.5f * Store.Image[1].At(1, 10, 5), 1e-3f);
 }
 
